Some turns that end early are reported wrongly by `handset serve`. On an expect-close line, a client that resets just as the reply is sent fails the line with "cannot send the reply", although leaving is what the line asks for. A client that leaves after a half-close is said to have left "after the reply", when none was sent. Ctrl-C in the middle of a request counts as an ordinary failure, and a turn stopped by Ctrl-C or a failed send after its request arrived shows zero seconds. Reports should say what really happened, since scripts are judged by them.

The four symptoms share one theme: the request has at least begun to arrive, the turn then ends in some way other than a full reply, and the `Turn` handed to the events does not describe that end truthfully. I want to correct the places where the description goes wrong and leave the turns that are already described well as they are.

The most serious symptom is in `sendReply`. Between pieces it calls `watch`, and a client that is found gone there goes to `departed`, the path that also serves a departure during the wait. If `link_.send` is the call that discovers the loss, the code calls `fail` with "cannot send the reply: " and the error text, without looking at `step.expectClose`. The check of `expectClose` comes only after the loop, so a failed send never reaches it.

That makes the verdict depend on which socket call happens to notice the client leaving. With one piece and no wait there is no `watch` before the send at all, so a client that sends its request and resets at once can only be noticed by the send. The line asked for exactly this departure, yet it fails.

Take an expect-close line with a single-piece reply, where the send returns false with 10054, which is `kWsaEConnReset`. Today the turn's failure is "cannot send the reply: A connection was forcibly closed by a peer", `left` is empty and `seconds` is 0. With the change `left` is filled in and the failure stays empty. Its text reads "the client reset the connection 0.00 s after the request, while the reply was being sent: 0 of 1 pieces delivered", with the time depending on the run, and the line holds unless a bound on the departure is exceeded.

Not every send error means that the client left. A send that times out gives `kWsaETimedOut`, and that client may still be connected and simply not reading. So I accept only `kWsaEConnReset` and `kWsaEConnAborted` as a departure, and every other code still fails as a send error, even on an expect-close line. A broken pipe on POSIX is probably translated to one of these two numbers, but that still has to be checked in the platform's socket source.

I considered asking the link again after the failed send, with a short `watch` or a `receive`, to learn how the client left. The failing call may already have consumed the pending socket error, so a second call could report an orderly close where there was a reset. The code from the send is the better evidence, and a `Received` with `kFailed` and that code is all `departure` needs.

On a line without expect-close I keep the "cannot send the reply" failure and its text, and I leave `left` empty there. The line fails either way, and the present wording tells the reader which operation failed. Turning those cases into departures would change reports that are not wrong.

The departure text needs care, because `During::kPieces` currently always says "between the pieces of the reply". That is right when one piece of three has gone out and the next send fails. It is odd when the first send fails, so with `piecesSent` at 0 the text says "while the reply was being sent" instead. In that case I also clear `turn.sent`, which was filled before the loop, because that field stands for a reply that was sent. The `pieces` views refer to that string, but the function returns straight away, so none of them is read afterwards.

The second symptom is in `awaitClose`, which chooses between `kSilent` and `kReply` by `turn.noReply` alone. A half-close line sends no reply, but it evidently arrives there without that flag, so its departure is labelled `kReply`. If the client closes 0.40 s after the request, the text today is "the client closed the connection 0.40 s after the request, after the reply". With the change it ends in ", after the half-close: no reply was sent".

I could set `turn.noReply` on the half-close line instead. That field is part of the turn given to the report, and a half-close turn that is otherwise fine might then be shown as something else. Testing `step.end` where the departure is classified confines the effect to the departure. The report writes `duringWord(turn.left->during)`, so the word for this case changes from "reply" to "silent", which is the closest existing value; adding a new one would mean changing the header.

The third symptom is in `takeRequest`. When part of a request has come and the rest does not, `fail` is called without a kind, so the kind is `TurnFailure::kOther` even when the status is `kStopped`. The branch just below, for no bytes at all, already maps `kStopped` to `kInterrupted`. I apply the same mapping to the partial request and keep the text "the request came cut short: interrupted", because the partial bytes are still worth mentioning. A timeout or a close in the middle of a request remains `kOther`.

The fourth symptom is the time. The interrupted exits in `playStep`, `awaitClose` and `sendReply` call `fail` without setting `turn.seconds`, and so does the failed send. With a wait of 5 s and Ctrl-C 2 s into it, the turn reports 0 today and about 2 with the change. One small helper for the three interruptions keeps them identical, and the failed-send helper sets the time before it decides between a departure and a failure.

I prefer these helpers to making `fail` compute the time itself. `fail` also serves turns whose request never came, and those have no arrival to measure from, so it would need an optional start or a new member. `start` is already at hand in each of the places that are wrong.

Tests should use a scripted link whose send fails. On an expect-close line, 10054 should hold with `left->during` equal to `kPieces` and an empty `sent`, while `kWsaETimedOut` should still fail; without expect-close, 10054 should keep today's text. A second send failing in a three-piece reply should say "1 of 3 pieces delivered". Further cases should pin the half-close text and its `kSilent`, the `kInterrupted` kind after a partial request, and a nonzero `seconds` when Ctrl-C comes during a wait.

@@ -44,6 +44,13 @@
 std::string failedText(int socketError) {
   if (socketError == kWsaEConnReset) return "the client reset the connection";
   return std::string("the connection failed: ") + socketErrorText(socketError);
+}
+
+// Whether a send that failed with `socketError` found the client gone: it
+// reset or dropped the connection. Any other error (a send that timed out)
+// does not say that the client left.
+bool clientGone(int socketError) {
+  return socketError == kWsaEConnReset || socketError == kWsaEConnAborted;
 }
 
 // Why no request came.
@@ -81,11 +88,15 @@
           ", during wait " + secondsText(step.delaySeconds) + ": the reply was not delivered";
       break;
     case During::kPieces:
-      left.text += ", between the pieces of the reply: " + std::to_string(piecesSent) + " of " +
-                   std::to_string(pieces) + " pieces delivered";
+      // With no piece out yet, sending the first one found the client gone.
+      left.text += (piecesSent == 0 ? ", while the reply was being sent: "
+                                    : ", between the pieces of the reply: ") +
+                   std::to_string(piecesSent) + " of " + std::to_string(pieces) +
+                   " pieces delivered";
       break;
     case During::kSilent:
-      left.text += ", during silent: no reply was sent";
+      left.text += step.end == TurnEnd::kHalfClose ? ", after the half-close: no reply was sent"
+                                                   : ", during silent: no reply was sent";
       break;
     case During::kReply:
       left.text += ", after the reply";
@@ -270,6 +281,27 @@
     return true;
   }
 
+  // Ctrl-C during `turn`, whose request came at `start`.
+  bool interrupted(Turn& turn, Clock::time_point start) {
+    turn.seconds = secondsSince(start);
+    return fail(turn, "interrupted", TurnFailure::kInterrupted);
+  }
+
+  // A piece of `turn`'s reply (of `pieces`) could not be sent. On an
+  // expect-close line a client found gone this way has left, just as when a
+  // watch or a receive finds it gone; anything else fails the line.
+  bool sendFailed(Turn& turn, Clock::time_point start, int socketError, int pieces) {
+    const ServeStep& step = *turn.step;
+    turn.seconds = secondsSince(start);
+    if (step.expectClose && clientGone(socketError)) {
+      if (turn.piecesSent == 0) turn.sent.clear();  // no reply went out
+      turn.left = departure(Received{ReceiveStatus::kFailed, {}, socketError}, start,
+                            During::kPieces, step, turn.piecesSent, pieces);
+      return departed(turn, start);
+    }
+    return fail(turn, std::string("cannot send the reply: ") + socketErrorText(socketError));
+  }
+
   // After `turn`'s reply (or silence) on an expect-close line: the client's
   // departure is the outcome it waits for.
   bool awaitClose(Turn& turn, Clock::time_point start) {
@@ -282,15 +314,18 @@
     switch (got.status) {
       case ReceiveStatus::kClosed:
       case ReceiveStatus::kFailed:
-        turn.left = departure(got, start, turn.noReply ? During::kSilent : During::kReply, step,
-                              turn.piecesSent, turn.piecesSent);
+        // A half-close line sends no reply either.
+        turn.left = departure(got, start,
+                              turn.noReply || step.end == TurnEnd::kHalfClose ? During::kSilent
+                                                                              : During::kReply,
+                              step, turn.piecesSent, turn.piecesSent);
         return departed(turn, start);
       case ReceiveStatus::kBytes:
         turn.seconds = secondsSince(start);
         return fail(turn,
                     "the client sent more where it was expected to leave: " + escape(got.bytes));
       case ReceiveStatus::kStopped:
-        return fail(turn, "interrupted", TurnFailure::kInterrupted);
+        return interrupted(turn, start);
       case ReceiveStatus::kTimedOut:
         break;
     }
@@ -335,7 +370,7 @@
     if (step.delaySeconds > 0) {
       const Watched waited =
           watch(secondsDuration(step.delaySeconds), turn, During::kWait, start, 0);
-      if (waited == Watched::kStopped) return fail(turn, "interrupted", TurnFailure::kInterrupted);
+      if (waited == Watched::kStopped) return interrupted(turn, start);
       if (waited == Watched::kLeft) return departed(turn, start);
     }
     if (step.end == TurnEnd::kClose || step.end == TurnEnd::kReset ||
@@ -365,7 +400,9 @@
       // Gone during the silence before this line: that line's outcome.
       if (!turn.requestCame && leftDuringSilence(got)) return silenceLeft(got);
       if (turn.requestCame) {
-        return fail(turn, "the request came cut short: " + missing(got, timeout_));
+        return fail(turn, "the request came cut short: " + missing(got, timeout_),
+                    got.status == ReceiveStatus::kStopped ? TurnFailure::kInterrupted
+                                                          : TurnFailure::kOther);
       }
       return fail(turn, missing(got, timeout_),
                   got.status == ReceiveStatus::kStopped  ? TurnFailure::kInterrupted
@@ -429,14 +466,12 @@
       if (turn.piecesSent > 0) {
         const Watched waited =
             watch(kPiecePause, turn, During::kPieces, start, static_cast<int>(pieces.size()));
-        if (waited == Watched::kStopped) {
-          return fail(turn, "interrupted", TurnFailure::kInterrupted);
-        }
+        if (waited == Watched::kStopped) return interrupted(turn, start);
         if (waited == Watched::kLeft) return departed(turn, start);
       }
       int error = 0;
       if (!link_.send(piece, error)) {
-        return fail(turn, std::string("cannot send the reply: ") + socketErrorText(error));
+        return sendFailed(turn, start, error, static_cast<int>(pieces.size()));
       }
       ++turn.piecesSent;
     }
